Nothing in the chord tone tests covers DominantSeventhOf, whose chord no grid shows, so a misspelt tone would go unnoticed here. Check its name and tones against the textbook scale in every major key, and check that it refuses a missing key and the positions just outside the key range.

The direct lookup tested without a key here is HarmonicChord, which must throw std::out_of_range for NoKey. DominantSeventhOf makes a similar promise in its header: a chord named "V7" for keys 2 to 16, and std::out_of_range for any other key. None of these tests holds it to that promise. The gap matters more than usual because no grid shows this chord, so a test that fills a grid and reads it back cannot catch a mistake in it.

I take the expected tones from the scale in testdata::Keys, not from the interval constants in the program's header. Adding up MajorThird, PerfectFifth and MinorSeventh in the test would only repeat the calculation being checked. The hand-written scale already contains the whole chord: the fifth, seventh, second and fourth degrees, which are indices 4, 6, 1 and 3. No raised or lowered degree is needed. The existing seventh-chord helpers serve the four transformation items, and the plain V7 is not one of them, so I spell the four degrees out in the test.

For key 9 the expected tones are Sol, Si, Ré and Fá. A major seventh used by mistake would give Fá # and fail. For key 2 they are Sol b, Si b, Ré b and Fá b, and for key 16 they are Sol #, Si #, Ré # and Fá #, so both ends of the key range are covered. At present none of these values is compared with a result of DominantSeventhOf. The fixture leaves no key chosen, so the new test also pins down that the argument decides the chord and not the shared KeyIndex.

For the refusals, NoKey alone is weak evidence, because 30 lies outside the 25 note names and a plain table bounds check would reject it. Positions 1 and 17 are more telling. The chord on position 1 would use note positions 2, 6, 3 and 0, which all exist in the table, so only a real check of the key range can refuse it. The same holds for 17. The comment above the HarmonicChord check names that function alone, so it has to mention both.

@@ -105,6 +105,21 @@
     }
 }
 
+// The dominant seventh of every key, which no grid shows. No key is chosen here, so the
+// chord has to follow the key asked for and not KeyIndex.
+TEST_F(ChordTonesTest, EveryKeyHasItsTextbookDominantSeventh)
+{
+    for (const auto& key : testdata::Keys) {
+        SCOPED_TRACE(std::string(key.listText));
+        // Degrees V, vii, ii and IV of the written scale, which counts the tonic as 0.
+        const Tones expected{testsupport::S(key.scale[4]), testsupport::S(key.scale[6]),
+                             testsupport::S(key.scale[1]), testsupport::S(key.scale[3])};
+        const ChordTones chord = DominantSeventhOf(key.keyIndex);
+        EXPECT_EQ(chord.name, "V7");
+        EXPECT_EQ(chord.ToneNames(), expected);
+    }
+}
+
 TEST_F(ChordTonesTest, NoChordWithoutAKeyATransformationOrAShownChord)
 {
     MemoryGrid chordGrid(HarmonicColCount, HarmonicRowCount);
@@ -126,9 +141,13 @@
     ResetKey();
     EXPECT_FALSE(SeventhChordShowing(seventhGrid, 1));
 
-    // Asked directly with no key, HarmonicChord throws, where the functions that read a grid
-    // return an empty result.
+    // Asked directly with no key, HarmonicChord and DominantSeventhOf throw, where the functions
+    // that read a grid return an empty result.
     EXPECT_THROW(HarmonicChord(NoKey, 0, HarmonicView::Diatonic), std::out_of_range);
+    EXPECT_THROW(DominantSeventhOf(NoKey), std::out_of_range);
+    // Just outside the keys the tones would still be in the note table, but there is no such key.
+    EXPECT_THROW(DominantSeventhOf(LowestKey - 1), std::out_of_range);
+    EXPECT_THROW(DominantSeventhOf(HighestKey + 1), std::out_of_range);
     // The quality is matched with its capital, as in "Ré Maior", so the lower-case form is
     // refused.
     EXPECT_THROW(TriadShapeOf(" maior"), std::invalid_argument);
